A C record that cannot be laid out field by field is written as bytes of C's size. When its C fields include pointers or pointer-sized integers, that size holds for one machine alone, yet the unit does not say so, while a record written with its fields does. Records written as bytes should carry such a note too, worded for a size, even when the pointer-sized field comes after the obstacle. They should also count as pointer-sized, so that a record holding one by value is noted as well. Records written with their fields keep their present text.

TranslateRecord has two outcomes: a record with its fields, or an opaque block of bytes when `layout.problem` is set. The machine note exists for the reader of a unit on the other machine, who has to know which records were measured for one pointer size. An opaque record needs that note at least as much, because its byte count is a bare number with nothing in it that adapts to the pointer size.

The present lines lose the note in two ways. When `layout.pointerSized` is true, `MarkPointerSized` is called and `MachineNote` is pushed into `lines`, but the opaque branch then runs `lines = OpaqueLines(name, size, alignment)`, and that assignment throws the note away. The comment above it even says so. The other loss happens earlier: `pointerSized` is set by the fields as they are collected, and collecting probably stops at a bit-field, so a pointer declared after it never sets the flag. In that case the record is not marked either.

Take a struct `Task` with `void *data` followed by `unsigned ready : 1`, parsed for 64-bit Windows. C gives it 16 bytes, and 8 on 32-bit Windows. The pointer comes first, so `pointerSized` is true and the note is pushed, and then the assignment drops it. The result starts with ` Task = record` and holds `_bytes: array[0..15] of Byte`. With the new lines the same text is preceded by ` { Task stands for pointer-sized C fields: this is its size on 64-bit Windows only }`.

Now swap the two members, so that `ready` comes first. The size is still 16 on one machine and 8 on the other. Today the flag most likely stays false, because the bit-field ends the collecting before `data` is reached, so `IsPointerSized` knows nothing of `Task`. A record that holds a `Task` by value then goes without a note as well, although its own offsets depend on the machine. With the new lines both orders give the same note and the same mark.

This matters because nothing else warns the reader. The check after each record compares the size with C's only on the machine of the same pointer size, so on the other machine it stays silent. A unit compiled there would pass a 16-byte `Task` to a library that expects 8 bytes, and the compiler would accept it.

The obvious repair for the missing flag is to keep collecting after a problem. I decide against that, because adding a field goes through `types_.Record` and `MapCType(type, &types_)`, which translate types on first use. Continuing would declare records and callbacks in the unit for fields that are not written. Instead, `HoldsPointerSized` reads the C types alone and calls `MapCType` without bindings, so it adds nothing to the unit.

`HoldsPointerSized` follows the shape of the type. A canonical pointer answers true at once, and that covers function pointers too. An array asks about its element, and a record asks about each of its fields, anonymous members included, since they come up as fields with a record type. Any other type is mapped to its Pascal name, and `IsPointerSized` decides, just as `TypeText` does for a field that is written. That last step is what should catch `size_t`, whose canonical type on 64-bit Windows is an ordinary 8-byte integer and reveals nothing.

Arrays need the same care that `TypeText` already takes: the element has to come from the type as written, or its typedef name is gone. I move that choice into `ElementOf` so that both functions share it. Comparing `array.kind` with the canonical kind gives the same answer as before for a constant array, and it also works for an incomplete one. A flexible member such as `void *items[]` adds no bytes of its own, but its alignment changes the record's padding, so it belongs in the scan. An array typedef over `size_t` is opened through the canonical type and so loses the name, in the scan as in the written layout. I leave that as it is.

A bit-field of a pointer-sized type is covered without extra code, because the scan looks at the field's declared type and not at its width. `size_t kind : 3` takes a storage unit of the machine's pointer size, so the record's size really does differ between the machines. Records by value cannot contain themselves, so the recursion ends.

The existing wording would read oddly on an opaque record, because "holds pointer-sized fields" and "its layout" describe fields that the reader cannot find. `MachineNote` therefore takes `opaque` and speaks of C fields and of a size in that case. Both texts begin with ` { ` and end in `MachineNoteTail`, which is what `IsRecordMachineNote` tests, so the merge of the two machines and the reading back of a unit know the new note as they know the old one. For a record written with its fields the text stays as it is, character for character.

In TranslateRecord the scan runs only when the record is opaque and the flag is still false, so a record that is laid out with its fields never pays for it and cannot change. The opaque lines are then appended after the note instead of replacing it. `needs` and the field documentation stay empty in that branch, because it still sets neither. One effect further on is probable and wanted: a unit for one machine that contains such a record is likely to be guarded against the other machine, as units with other pointer-sized records are. That is worth checking where the guard is decided.

Tests should pin down both orders of `Task`, with the note as the first line of the declaration and `IsPointerSized` true afterwards. An opaque record of a bit-field and an `int` should keep exactly its present lines, without a note. Further cases should cover a pointer inside a nested struct after the bit-field, a `size_t` field after it, a flexible array of pointers, and an outer record that holds `Task` by value. A last one should check that a callback typedef met only by the scan is not declared in the unit.

@@ -4,7 +4,8 @@
  * the members into a FieldList tree and turns that tree into text, writing gaps as explicit byte
  * arrays. Collecting has to finish before writing, since padding names are chosen around the field
  * names gathered by then. The first obstacle met is kept in `problem`, and the record then becomes
- * an opaque block of bytes. Both forms end in a compile-time size check.
+ * an opaque block of bytes. Both forms begin with a note when pointer-sized fields tie them to the
+ * parsed machine, and both end in a compile-time size check.
  */
 #include "header/record_layout.h"
 
@@ -74,6 +75,14 @@
     return clang_getCursorKind(clang_getTypeDeclaration(canonical)) == CXCursor_UnionDecl;
 }
 
+// The element type of a constant or incomplete array. Taking it from the type as written keeps its
+// typedef name; an array hidden behind a typedef has to be opened through the canonical type.
+CXType ElementOf(CXType array)
+{
+    const CXType canonical = clang_getCanonicalType(array);
+    return clang_getArrayElementType(array.kind == canonical.kind ? array : canonical);
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
@@ -96,9 +105,12 @@
 
     void AddMembers(CXType record, long long base, FieldList& list);
     Written Write(const FieldList& list, long long pos, long long tail);
+    bool HoldsPointerSized(CXType type) const;
 
     std::string problem;
-    bool pointerSized = false;  // a field whose size is the machine's pointer size
+    // A field whose size is the machine's pointer size. Collecting sets it for the fields it
+    // reaches; once there is a problem, HoldsPointerSized answers for the others.
+    bool pointerSized = false;
     bool underAligned = false;  // a field below its natural alignment
     // The largest natural alignment among the fields; TranslateRecord compares it with the
     // record's own to decide on `packed`.
@@ -214,10 +226,7 @@
     const CXType canonical = clang_getCanonicalType(type);
     if (canonical.kind == CXType_ConstantArray) {
         const long long count = clang_getArraySize(canonical);
-        // Taking the element from the type as written keeps its typedef name; an array hidden
-        // behind a typedef has to be opened through the canonical type.
-        const CXType element = type.kind == CXType_ConstantArray ? clang_getArrayElementType(type)
-                                                                  : clang_getArrayElementType(canonical);
+        const CXType element = ElementOf(type);
         if (count <= 0) {
             Fail("a zero-length array");
             return {};
@@ -236,6 +245,25 @@
         needs.push_back(mapped.needs);
     pointerSized = pointerSized || types_.IsPointerSized(mapped.name);
     return mapped.name;
+}
+
+// Whether `type` is pointer-sized or holds something that is, found from the C types alone.
+// MapCType gets no bindings here, so the unit declares nothing for fields that are never written.
+bool Layout::HoldsPointerSized(CXType type) const
+{
+    const CXType canonical = clang_getCanonicalType(type);
+    if (canonical.kind == CXType_Pointer)
+        return true;
+    // A flexible array adds no bytes, but its element's alignment still shapes the record's size.
+    if (canonical.kind == CXType_ConstantArray || canonical.kind == CXType_IncompleteArray)
+        return HoldsPointerSized(ElementOf(type));
+    if (canonical.kind == CXType_Record) {
+        const std::vector<CXCursor> fields = FieldsOf(canonical);
+        return std::any_of(fields.begin(), fields.end(),
+                           [this](CXCursor field) { return HoldsPointerSized(clang_getCursorType(field)); });
+    }
+    // The type as written, because size_t is a plain integer once it is canonical.
+    return types_.IsPointerSized(MapCType(type).name);
 }
 
 // C's name; a reserved word or a name taken in the record, case ignored,
@@ -323,11 +351,14 @@
 }
 
 // Records are written for one machine; the reader of a unit for the other
-// is told which ones to look at.
-std::string MachineNote(const std::string& name, unsigned pointerBytes)
-{
-    return " { " + name + " holds pointer-sized fields: this is its layout on " + (pointerBytes == 8 ? "64" : "32") +
-           std::string(MachineNoteTail);
+// is told which ones to look at. An opaque record shows no fields, so its
+// note speaks of C's fields and of the size. IsRecordMachineNote knows both
+// texts by their start and MachineNoteTail.
+std::string MachineNote(const std::string& name, unsigned pointerBytes, bool opaque)
+{
+    const std::string reason = opaque ? " stands for pointer-sized C fields: this is its size on "
+                                      : " holds pointer-sized fields: this is its layout on ";
+    return " { " + name + reason + (pointerBytes == 8 ? "64" : "32") + std::string(MachineNoteTail);
 }
 
 // Shared by SizeCheck and IsRecordSizeCheck, so a change to the wording keeps the two in step.
@@ -366,15 +397,20 @@
     translated.kind = TypeKind::Record;
     translated.declaration.name = name;
     std::vector<std::string>& lines = translated.declaration.lines;
+    const bool opaque = !layout.problem.empty();
+    // The problem may have come up before a pointer-sized field was reached, and the byte count
+    // depends on that field all the same.
+    if (opaque && !layout.pointerSized)
+        layout.pointerSized = layout.HoldsPointerSized(canonicalRecord);
     if (layout.pointerSized) {
         types.MarkPointerSized(name);
-        lines.push_back(MachineNote(name, types.PointerBytes()));
-    }
-    if (!layout.problem.empty()) {
+        lines.push_back(MachineNote(name, types.PointerBytes(), opaque));
+    }
+    if (opaque) {
         translated.opaque = layout.problem;
-        // Assignment replaces the machine note added above, and `needs` and the field
-        // documentation stay empty, as no field is written.
-        lines = OpaqueLines(name, size, alignment);
+        // `needs` and the field documentation stay empty, as no field is written.
+        for (const std::string& line : OpaqueLines(name, size, alignment))
+            lines.push_back(line);
     } else {
         translated.needs = layout.needs;
         translated.declaration.fieldDocs = std::move(layout.fieldDocs);
